The PNG refusal test for implausible sizes does not exercise what its comment promises. The second header, described as below the pixel limit, announces 8192 x 4096 pixels, which is above that limit, so a size that is allowed but too large for the data goes untested. Both altered headers also carry an IHDR checksum that no longer matches, which is a second possible reason for refusal. We want that case to be within the limit, both headers to be otherwise valid, and proof that the same file with its true size loads. Otherwise the data-size check could break unnoticed.

The comment on the second size says "Wider than the data could hold, though below the pixel limit". The bytes in `wide` are 0x2000 for the width and 0x1000 for the height, so the header announces 8192 x 4096, which is 33,554,432 pixels. `kMaxDecodedPixels` is 1 << 24 by default, which is 16,777,216. The announced size is therefore twice the limit, and the comment is wrong.

This matters because the library documents two separate refusals: headers that announce more pixels than `kMaxDecodedPixels`, and sizes that the data present could not encode. The 30000 x 30000 header is 900,000,000 pixels, so it is over the limit too. As the test stands, a reader that checks nothing but the pixel limit satisfies both expectations. The second refusal could disappear and these lines would stay green.

There is a second weakness in how the headers are made. The test copies eight bytes over offset 16 of `huge` and leaves everything else as it was, including the CRC of IHDR. That CRC covers the width and height, so both altered files are also corrupt. I would have to check whether the reader verifies checksums today. If it ever does, both files would be refused for that reason alone, probably with the same `errors::decodingFailed` text, and the test could not tell the difference.

So I want a helper that returns the file with another width and height and a matching CRC. `chunkOf` already builds a chunk with its CRC, and `putBe32` writes the integers, so the helper can assemble a new IHDR from the two sizes and the five bytes that follow them in the old one. The chunk comes to 25 bytes, exactly the span from offset 8 to offset 33, and it can be copied over the original without moving anything. Patching the CRC in place after each `memcpy` would also work, but it would repeat the offset arithmetic for both sizes.

For the second size I keep the width of 8192 and lower the height to 1024. That gives 8,388,608 pixels, half the default limit. As 8-bit RGB with one filter byte per row, the rows take 24,577 bytes each, or 25,166,848 bytes in total. Deflate expands by at most 1032 to 1, so a file would need more than 24,000 bytes to hold them. The source picture is only 64 x 64 x 3, which is 12,288 bytes before compression, so its file should be well short of that. A height of 2048 would land exactly on the limit, and I prefer a size that is plainly inside it.

Fixing the number alone would leave the same mistake easy to repeat, so the test should state its own premises. I compare 30000 x 30000 and 8192 x 1024 with `kMaxDecodedPixels`, and I compare the row bytes of the second size with 1032 times the file's length. If somebody changes the limit or the picture so that a case stops meaning what it says, these expectations fail and point at the cause. A fuzzing build that lowers the limit below 8,388,608 would trip the second comparison, which is right, because the case would no longer isolate the data check there.

A refusal also proves little unless the unaltered file is accepted. I therefore pass the picture through the same helper with its real size, 64 x 64, and require that it loads as `rgb8` with those dimensions. This shows that rewriting the header does no harm, and it gives the truncation cases that follow a working baseline as well.

One limit remains in what the test can tell apart. The 30000 x 30000 header breaks both rules, because the data is too short for it as well, and the error text is the same in either case. Isolating the pixel limit would take a genuine picture of more than 16 million pixels, which is too heavy for this test. The test also cannot observe that a refusal comes before allocation; it pins the result and the message.

@@ -90,6 +90,23 @@
   auto next = std::copy(png.begin(), png.begin() + 33, out.begin());
   next = std::copy(chunk.begin(), chunk.end(), next);
   std::copy(png.begin() + 33, png.end(), next);
+  return out;
+}
+
+// The same file announcing another size. IHDR gets a matching CRC, so that the size is the only
+// thing a reader can object to.
+std::vector<uint8_t> withDimensions(const std::vector<uint8_t>& png, uint32_t width,
+                                    uint32_t height) {
+  std::vector<uint8_t> header;
+  putBe32(header, width);
+  putBe32(header, height);
+  // Depth, colour type and the three methods follow the height and are kept.
+  for (size_t i = 24; i < 29; ++i)
+    header.push_back(png[i]);
+  // The new IHDR is as long as the old one and takes its place right after the signature.
+  const std::vector<uint8_t> chunk = chunkOf("IHDR", header);
+  std::vector<uint8_t> out(png);
+  std::copy(chunk.begin(), chunk.end(), out.begin() + 8);
   return out;
 }
 
@@ -301,6 +318,15 @@
   const std::vector<uint8_t> png(file, file + len);
   std::free(file);
 
+  // With its header rewritten to its own size the file loads, so the refusals below come from the
+  // cut or the size and not from the rewriting.
+  const std::vector<uint8_t> same = withDimensions(png, 64, 64);
+  Image whole;
+  ASSERT_TRUE(whole.loadFromMemory(same.data(), same.size(), 0)) << whole.error;
+  EXPECT_EQ(whole.type, PixelType::rgb8);
+  EXPECT_EQ(whole.width, 64);
+  EXPECT_EQ(whole.height, 64);
+
   // A cut at 8 leaves only the signature and one at 33 the signature and IHDR. Half the size keeps
   // part of the data, and size - 13 keeps everything but IEND and the last byte of the chunk
   // before it.
@@ -314,18 +340,18 @@
 
   // A header announcing 30000 x 30000 pixels over a few bytes of data is
   // refused before anything is allocated for it.
-  std::vector<uint8_t> huge = png;
-  const uint8_t dims[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
-  // Width and height sit at bytes 16 and 20, big-endian. The data after them is left as the 64 x
-  // 64 file had it.
-  std::memcpy(huge.data() + 16, dims, 8);
+  EXPECT_GT(int64_t(30000) * 30000, kMaxDecodedPixels);
+  const std::vector<uint8_t> huge = withDimensions(png, 30000, 30000);
   Image img;
   EXPECT_FALSE(img.loadFromMemory(huge.data(), huge.size(), 0));
   EXPECT_STREQ(img.error, errors::decodingFailed);
-  // Wider than the data could hold, though below the pixel limit.
-  const uint8_t wide[8] = {0, 0, 0x20, 0, 0, 0, 0x10, 0};
-  std::memcpy(huge.data() + 16, wide, 8);
-  EXPECT_FALSE(img.loadFromMemory(huge.data(), huge.size(), 0));
+  // 8192 x 1024 is below the pixel limit, but larger than the data could hold: deflate expands by
+  // at most 1032 to 1, and the rows (RGB and a filter byte each) need more than that.
+  EXPECT_LT(int64_t(8192) * 1024, kMaxDecodedPixels);
+  const int64_t rowBytes = 8192 * 3 + 1;
+  EXPECT_GT(rowBytes * 1024, static_cast<int64_t>(png.size()) * 1032);
+  const std::vector<uint8_t> wide = withDimensions(png, 8192, 1024);
+  EXPECT_FALSE(img.loadFromMemory(wide.data(), wide.size(), 0));
   EXPECT_STREQ(img.error, errors::decodingFailed);
 
   // Asking for 8-bit and float samples at once is rejected with its own error, distinct from a
